The module reference tests leave much of the lookup unproved. Parameter lines are looked up for two module types, and a moved line is checked by its key but not its type. Nothing covers a line whose key its type lacks, or the Checkerboard type that the list does not offer. The decimal comma is tested on one Perlin default. Extend the tests so that every entry is reached from its own tree item in both number formats, both fallbacks hold for every offered type, headings carry no parameter data, and every default follows the comma.

The module reference opens at an entry that ReferenceEntryFor picks for the selected tree item. Its contract has several steps. A module item gives its type's heading, and a parameter line is found by its place in the module, else by its key. A line with a key the type does not know gives the heading of the module that holds it, and anything else gives entries.size(). The present tests touch some of these steps with one or two hand-picked items and leave the heading fallback out completely.

The table of cases shows how narrow the coverage is. Its parameter lookups that should succeed use OctaveCount in a Perlin, and the third SourceModule and EdgeFalloff in a Select. A mistake that affects any other type, for example a wrong offset for a type with a different number of parameters, would pass. The list is generated from the type table, so the test can be driven by the same data instead of growing a row per type.

The moved parameter is the second weak spot. The test appends "Frequency=2.0" to the Perlin, looks it up, and then compares only entries[moved].key with "Frequency". Other generators probably have a Frequency as well. If the lookup by key searched the whole list instead of the Perlin's own parameters, it could return another type's entry, and the key comparison would still succeed. Comparing typeName with "Perlin" closes that hole at once.

The decimal comma is checked on a single value. The existing test returns as soon as it has compared Perlin's Frequency with "1,0", so no other default is looked at. If a different parameter with the default "0.5" kept its point in the comma list, nothing would fail today. I keep that test, because a literal expected value is worth having, and I put a comparison of the two complete lists beside it.

That comparison first asserts that both lists have the same size and then compares typeName, key and param entry by entry, so the number format cannot reorder or drop anything. For the defaults, it derives the expected text from the point version by replacing each "." with ",". "1.0" must become "1,0", "6" must stay "6", and the empty default of a source or a heading must stay empty.

Lists of control points need separate treatment. In the point format their values are separated by commas, and DefaultModuleLines switches the separator to ";" when decimalComma is set. The reference entries probably do the same, but that still has to be checked, and I do not want the test to assert a guess. For a default that already contains "," in the point format, I therefore require only that the comma version has no "." left. That follows from the number format whichever separator is used.

For the lookup itself, I walk the reference list and build the tree from it. An entry with an empty key starts a new module item labelled with typeName, and every following entry becomes a line below that item, made of its key and its default. Each item must lead back to the index it was made from. A source has no default, so its line gets the value "0 Perlin", in the same form as the existing Select setup. Because the comparison is on the index, repeated SourceModule keys are told apart as well.

I run this walk once for each number format. A line in a comma project reads "Frequency=1,0", and a list default contains more separators, so it is worth showing that the key is still read correctly there. A SCOPED_TRACE names the format, because the same type and key fail in the same way in both passes and the message would otherwise not say which one it was.

The two fallbacks get a test of their own, which loops over GetModuleType. For each type it first appends one line per parameter, so that all the places the type has are taken. Any line after those lies past the last place and cannot be found by position. Each parameter that is not a source is then appended a second time and must be found under the right typeName and key. I skip the sources because they share the key SourceModule, and the key alone cannot say which of them is meant.

The last line in each module is "Frobnicate=1", a key that I take to belong to no type. Take a Perlin, which has six parameters: the repeated lines follow its first six children, and the stray line follows those. No present check says what a lookup of such a line returns. The new test expects the same index as the lookup of the module item itself, and it expects the entry there to have an empty key. I put the stray line past the type's places on purpose. How a wrong key inside those places is treated is less clear from the contract, and I do not want to fix it here by accident.

Checkerboard is a useful negative case. FindModuleType knows it, but the type list does not offer it, so the reference has no heading for it. The table already has "Frobnicate" as an unknown type, and that case does not prove that a known type without an entry also gives entries.size(). One more module item and one more row in the table cover it, and the loop over the cases needs no change, since a null type already means that no entry is expected.

The first test walks each heading and checks its typeName, its empty key and its text, but it says nothing about param or defaultValue. ReferenceEntry documents param as 0 for the type and defaultValue as empty. A builder that reused one entry object for the whole list could carry the previous parameter's values into the next heading, and the present checks would accept that. Two more expectations on entries[i], before the index moves on, catch it.

I considered putting more rows into the existing table instead of writing loops. Rows are easy to read, but they would have to repeat the type table by hand and would go stale when a type is added. The table therefore stays for the special items, and the loops cover the regular ones. The comment at the top of the file should also describe the order of place, key and heading, because it now mentions only the case where nothing fits.

@@ -2,8 +2,9 @@
  * Checks the list behind the module reference and the search that picks the entry for a tree item.
  * ModuleReferenceEntries gives a flat list in table order: a heading for each type, with an empty
  * key, then one entry per parameter. ReferenceEntryFor maps a tree item to an index in that list,
- * and returns the list's size when nothing fits. The boolean passed when building the list selects
- * the decimal comma for the defaults.
+ * and returns the list's size when nothing fits. A parameter line is found by its place in the
+ * module, else by its key; a line whose key the type does not have leads to the type's heading. The
+ * boolean passed when building the list selects the decimal comma for the defaults.
  */
 #include "project/module_reference.h"
 
@@ -33,6 +34,9 @@
     ASSERT_LT(i, entries.size());
     EXPECT_EQ(entries[i].typeName, type.name);
     EXPECT_TRUE(entries[i].key.empty()) << type.name;
+    // Nothing of the parameter before it may be left in a heading.
+    EXPECT_EQ(entries[i].param, 0u) << type.name;
+    EXPECT_TRUE(entries[i].defaultValue.empty()) << type.name;
     EXPECT_FALSE(entries[i].text.empty()) << type.name << " has no help";
     EXPECT_EQ(entries[i].text, texmill::ModuleTypeHelp(type.name));
     ++i;
@@ -72,6 +76,27 @@
   FAIL() << "no Perlin Frequency entry";
 }
 
+TEST(ModuleReference, BothNumberFormatsGiveTheSameListOfEntries)
+{
+  const std::vector<ReferenceEntry> point = texmill::ModuleReferenceEntries(false);
+  const std::vector<ReferenceEntry> comma = texmill::ModuleReferenceEntries(true);
+  ASSERT_EQ(comma.size(), point.size());
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const wxString what = point[i].typeName + " " + point[i].key;
+    EXPECT_EQ(comma[i].typeName, point[i].typeName) << what;
+    EXPECT_EQ(comma[i].key, point[i].key) << what;
+    EXPECT_EQ(comma[i].param, point[i].param) << what;
+    EXPECT_FALSE(comma[i].defaultValue.Contains(".")) << what;
+    // A list of control points has commas between its values already, so only single values can be
+    // converted here by exchanging the one character.
+    if (!point[i].defaultValue.Contains(",")) {
+      wxString expected = point[i].defaultValue;
+      expected.Replace(".", ",");
+      EXPECT_EQ(comma[i].defaultValue, expected) << what;
+    }
+  }
+}
+
 TEST(ModuleReference, OpensAtTheSelectedModuleOrParameter)
 {
   const std::vector<ReferenceEntry> entries = texmill::ModuleReferenceEntries(false);
@@ -90,6 +115,8 @@
   tree.AppendItem(select, "EdgeFalloff=0.0");
   const texmill::TreeItem unknown = tree.AppendItem(modules, "Frobnicate");
   tree.AppendItem(unknown, "Seed=1");
+  // A type the program knows but does not offer, so the reference has no heading for it.
+  const texmill::TreeItem notOffered = tree.AppendItem(modules, "Checkerboard");
 
   // One lookup and the entry it should find. param is the position among the type's parameters,
   // which tells repeated keys apart; a heading has an empty key and 0.
@@ -107,6 +134,7 @@
     {"third source", tree.GetChild(select, 2), "Select", "SourceModule", 2},
     {"falloff", tree.GetChild(select, 3), "Select", "EdgeFalloff", 3},
     {"unknown type", unknown, nullptr, "", 0},
+    {"type not offered", notOffered, nullptr, "", 0},
     {"parameter of an unknown type", tree.GetChild(unknown, 0), nullptr, "", 0},
     {"root", tree.GetRoot(), nullptr, "", 0},
     {"section", modules, nullptr, "", 0},
@@ -132,6 +160,65 @@
   const std::size_t moved = texmill::ReferenceEntryFor(entries, tree, tree.GetChild(perlin, 6));
   ASSERT_LT(moved, entries.size());
   EXPECT_EQ(entries[moved].key, "Frequency");
+  // The key alone would also fit another type's entry.
+  EXPECT_EQ(entries[moved].typeName, "Perlin");
+}
+
+TEST(ModuleReference, EveryEntryIsFoundFromItsOwnItem)
+{
+  for (const bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+    const std::vector<ReferenceEntry> entries = texmill::ModuleReferenceEntries(decimalComma);
+    texmill::MemoryTree tree;
+    texmill::FillDefaultProject(tree, decimalComma);
+    const texmill::TreeItem modules = tree.GetFirstChild(tree.GetRoot());
+    // The module made from the last heading; the entries after it become its lines.
+    texmill::TreeItem owner;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ReferenceEntry& entry = entries[i];
+      if (entry.key.empty()) {
+        owner = tree.AppendItem(modules, entry.typeName);
+        EXPECT_EQ(texmill::ReferenceEntryFor(entries, tree, owner), i) << entry.typeName;
+        continue;
+      }
+      // Only sources have no default.
+      const wxString value = entry.defaultValue.empty() ? wxString("0 Perlin") : entry.defaultValue;
+      const texmill::TreeItem line = tree.AppendItem(owner, entry.key + "=" + value);
+      EXPECT_EQ(texmill::ReferenceEntryFor(entries, tree, line), i) << entry.typeName << " " << entry.key;
+    }
+  }
+}
+
+TEST(ModuleReference, FallsBackToTheKeyAndThenToTheHeading)
+{
+  const std::vector<ReferenceEntry> entries = texmill::ModuleReferenceEntries(false);
+  texmill::MemoryTree tree;
+  texmill::FillDefaultProject(tree, false);
+  const texmill::TreeItem modules = tree.GetFirstChild(tree.GetRoot());
+  for (std::size_t n = 0; n < texmill::ModuleTypeCount(); ++n) {
+    const texmill::ModuleType& type = texmill::GetModuleType(n);
+    const texmill::TreeItem owner = tree.AppendItem(modules, type.name);
+    // These take every place the type has, so no line after them can be found by its place.
+    for (std::size_t p = 0; p < type.paramCount; ++p) {
+      tree.AppendItem(owner, wxString(type.params[p].key) + "=0");
+    }
+    for (std::size_t p = 0; p < type.paramCount; ++p) {
+      // Sources share one key, which does not tell them apart.
+      if (type.params[p].kind == texmill::ParamKind::Source) {
+        continue;
+      }
+      const texmill::TreeItem again = tree.AppendItem(owner, wxString(type.params[p].key) + "=0");
+      const std::size_t at = texmill::ReferenceEntryFor(entries, tree, again);
+      ASSERT_LT(at, entries.size()) << type.name << " " << type.params[p].key;
+      EXPECT_EQ(entries[at].typeName, type.name);
+      EXPECT_EQ(entries[at].key, type.params[p].key) << type.name;
+    }
+    const texmill::TreeItem stray = tree.AppendItem(owner, "Frobnicate=1");
+    const std::size_t heading = texmill::ReferenceEntryFor(entries, tree, stray);
+    ASSERT_LT(heading, entries.size()) << type.name;
+    EXPECT_EQ(heading, texmill::ReferenceEntryFor(entries, tree, owner)) << type.name;
+    EXPECT_TRUE(entries[heading].key.empty()) << type.name;
+  }
 }
 
 } // namespace
